The main menu tests only cover answering yes to the quit dialog. Nothing checks that declining keeps the player in the game. Cover declining with the no button and with a second back key press, so that an accidental quit shows up as a failure.

The existing quit test taps the yes button, lets the clock reach 5.5, and then expects one `endAnalytics` request and an ended run loop. It is blind to the value of the answer. If `onExitClicked` ignored its `index` argument and quit on any answer, those checks would still pass, although a player who changes their mind would lose the game.

`AlertViewLayer` documents answer 0 for yes and answer 1 for no or the back key. It also says that it takes the back key while shown and removes itself after answering. Declining therefore has two routes, and I want both. The back key route matters on its own, because a second press that reached the menu instead of the dialog could ask the question again. The two routes differ only in one input, so a loop over a `bool` with a `SCOPED_TRACE` fits better than two nearly identical tests. I keep the yes test separate, because its expectations are the opposite ones.

Each pass needs its own `restage()`, so that the clock and the dialog start afresh. The `CapturedLog` has to live inside the loop body, because two captures must not overlap. I look the dialog up again at the end instead of using the earlier pointer, since the dialog has probably been destroyed by then. A yes tapped at 5.0 takes effect by 5.5, so checking at 6.0 leaves room for a wrong quit to appear and for the dialog to remove itself.

For a no tap at 5.0, the present tests check nothing. The new case expects no child at `kQuitDialogZOrder`, 0 `endAnalytics` requests and `isRunLoopEnded()` false at 6.0. A back key press at 5.0 has the same expectations. The opening comment mentions only quitting, so it should cover both answers as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the main menu against its clock: the entrance, the drive to the princess choice, presses
- * that come too early, and quitting with the back key. A test calls restage() for a fresh stage
+ * that come too early, and the quit dialog's two answers. A test calls restage() for a fresh stage
  * and its pictures, then show(), and then until() with times counted from the moment the menu
  * appears. The times sit just before or after a step of the animation, so a changed duration shows
  * up as a failed check. One test runs without the house and car pictures and expects the same
@@ -200,6 +200,30 @@
     EXPECT_TRUE(Director::instance().isRunLoopEnded());
 }
 
+TEST_F(MainMenuTest, NoOrASecondBackClosesTheQuitDialogAndTheGameGoesOn) {
+    // The dialog takes the back key while it is shown and answers no, as its no button does.
+    for (bool withBackKey : {false, true}) {
+        SCOPED_TRACE(withBackKey ? "back key" : "no button");
+        restage();
+        kit::CapturedLog log;
+        show();
+        until(4.5);
+        stage->engine.backKey();
+        auto* dialog = eng::refCast<AlertViewLayer>(childAtZ(screen, MainMenu::kQuitDialogZOrder));
+        ASSERT_NE(dialog, nullptr);
+        until(5.0);
+        if (withBackKey)
+            stage->engine.backKey();
+        else
+            stage->engine.tap(screens::centreOf(dialog->getNoButton()));
+        // A yes at 5.0 ends the run loop by 5.5, so a wrong quit would show by 6.0.
+        until(6.0);
+        EXPECT_EQ(childAtZ(screen, MainMenu::kQuitDialogZOrder), nullptr);
+        EXPECT_EQ(screens::bridgeRequests(log, "endAnalytics"), 0);
+        EXPECT_FALSE(Director::instance().isRunLoopEnded());
+    }
+}
+
 TEST_F(MainMenuTest, WithoutHouseOrCarPicturesTheEntranceAndStartStillWork) {
     restage({1024, 768}, false);
     kit::CapturedLog log;
